The screenshot tool always rewrites login.png, menu.png and reports.png together. When only one window has changed, refreshing its picture for the README also replaces the other two, which then have to be put back by hand. Please add a repeatable `--only <picture>` option that limits what is written to the named pictures: login, menu or reports. A missing or unknown name should be refused with the usage text and exit code 2, before anything is written. Without the option, the three pictures are written as today. The usage text and the opening comment should describe it.

The tool drives the real program through three windows and calls `save` once for each: the login window, the main window with the menu, and the main window with the report window open. Each call passes a fixed path built from `output`, so each successful run replaces login.png, menu.png and reports.png. The command line offers no say in this, because `main` reads only `argv[1]` as the output folder and `argv[2]` as the folder of the shipped files.

That is awkward for a tool whose output goes into a README. If I change something in the report window, I want a new reports.png and nothing else. Today I also get new copies of the other two files, and any small difference in rendering makes them look changed. The workaround is to write into a scratch folder and copy one file across, which a short option makes unnecessary.

I settle on `--only <picture>`, using the file names without their extension: login, menu and reports. Those are the words the user already sees in the output folder. The option may be repeated, so two pictures can be asked for without inventing a separator, and the names go into a set, so naming the same picture twice does no harm. An empty set means every picture, which keeps the plain command line as it is.

The obvious alternative is to skip the steps that an unwanted picture needs, for instance not switching to the reports when only the menu is asked for. I decide against it. The login has to be passed in any case, and the main window's unload at the end happens today with the reports open. Unloading from the menu probably works too, but I would have to check that it opens no box waiting for a user. Walking through the same steps each time avoids that question and costs little.

For the same reason the check belongs inside `save`, after its call to `QApplication::processEvents()`. In the login step the code is typed into the field right after `save` returns. If I guarded the call from outside, the pending events would no longer be processed before the typing when login is not wanted. With the check after `processEvents`, the windows see the same sequence whichever pictures are chosen, and only the grabbing and writing are left out.

A picture that is not wanted has to count as done. The exit status is 0 only when `loginTaken`, `menuTaken` and `reportsTaken` are all true, so `save` returns true for a picture it leaves alone. The status expression then needs no change: it still reports failure when a wanted picture could not be written, and an unwanted one cannot spoil the result.

The command line needs a small reader, since positions alone no longer tell what an argument is. It walks the arguments, takes `--only` together with the word after it, and treats the first other argument as the output folder and the second as the folder of the shipped files. The option can therefore stand before, between or after the folders. Any further arguments are passed over, just as they are today, and `argc` and `argv` themselves stay untouched for whatever is built from them later.

Take `screenshots out --only menu`. Under the present lines `argc` is 4, so `argv[2]`, the text `--only`, becomes the folder of the shipped files, and the first copy looks for `--only/DALMO.MSG`. Unless such a folder happens to exist, that copy fails and no picture appears. Under the new lines `out` is the output folder, the shipped files come from `NOXWIN_RESOURCE_DIR`, the set holds `menu`, and menu.png is the one file written there.

With `screenshots out res` the set stays empty, `wants` answers true for each name, and the three files are written from the files in `res`, as now. With `screenshots out --only meny` the reader finds no such picture, says so, and `main` prints the usage and returns 2. A trailing `--only` with nothing after it is read as an empty name and refused in the same way. Both refusals come before the temporary folder is made and before the output folder is created, so a mistyped name leaves nothing behind.

The three names would otherwise appear in several places: the calls to `save`, the list the reader checks against, and the usage text. A misspelling in one of the calls would make `--only` silently write nothing for that picture. I give each name one constant, build the list from those constants, and let the usage text print the list. `save` then takes the picture's name and forms the file path itself, so the name the user types and the file that appears cannot drift apart.

The opening comment needs attention as well. It says that the tool writes login.png and menu.png, although reports.png is written too, and its account of the steps stops at the menu. Since I am describing the choice of pictures there, the comment has to name all three and mention the report window. It should also say that the program goes through the same steps either way, so that nobody expects `--only login` to finish much sooner.

The tool is run by hand and not by the tests, so I would check it the same way. An empty output folder and `--only reports` should give exactly one file and status 0, and repeating the option with login and menu should give those two. A plain run should still give three. An unknown name, a missing name and an absent output folder should each end with status 2 and the usage text, and the first two should not create the output folder.

@@ -1,11 +1,13 @@
 // Pictures of the running program for the README: the real program started on Qt's offscreen
 // platform in a temporary program folder holding one shop's new data set; the login window is
 // taken as it waits for the code, then the code is typed into it and the main window with the
-// menu is taken.
+// menu is taken, and last the report window with a report loaded.
 //
-//     screenshots <output folder> [<folder of the shipped files>]
+//     screenshots <output folder> [<folder of the shipped files>] [--only <picture>]...
 //
-// Writes login.png and menu.png into the output folder. Run by hand, not by the tests. The
+// Writes login.png, menu.png and reports.png into the output folder, or with --only just the
+// pictures named (login, menu, reports); the option may be repeated and stand anywhere. The
+// program goes through the same steps either way. Run by hand, not by the tests. The
 // offscreen platform has no window manager to draw title bars, so each picture gets a plain one
 // with the window's caption.
 
@@ -15,9 +17,13 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/program_start.h"
@@ -49,6 +55,53 @@
 const char* const kShippedFiles[] = {"DALMO.MSG", "dalmo.vro", "dalmo.ltu", "dalmo.kty",
                                      "DALMO.rpt"};
 
+// The pictures, by the names of their files without ".png".
+const char* const kLoginPicture = "login";
+const char* const kMenuPicture = "menu";
+const char* const kReportsPicture = "reports";
+const char* const kPictures[] = {kLoginPicture, kMenuPicture, kReportsPicture};
+
+// What the command line asks for.
+struct Request {
+    fs::path output;
+    fs::path resources{NOXWIN_RESOURCE_DIR};
+    std::set<std::string> only;  // the pictures named by --only; empty: every picture
+
+    bool wants(const std::string& picture) const { return only.empty() || only.contains(picture); }
+};
+
+void printUsage() {
+    std::cerr << "usage: screenshots <output folder> [<folder of the shipped files>] "
+                 "[--only <picture>]...\npictures:";
+    for (const char* picture : kPictures) std::cerr << ' ' << picture;
+    std::cerr << '\n';
+}
+
+// The request of the command line; nothing when it has no output folder or --only names no
+// picture of the tool. Arguments after the two folders are passed over.
+std::optional<Request> readCommandLine(int argc, char** argv) {
+    Request request;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            const std::string picture = i + 1 < argc ? argv[++i] : "";
+            if (std::find(std::begin(kPictures), std::end(kPictures), picture) ==
+                std::end(kPictures)) {
+                std::cerr << "screenshots: --only: no picture \"" << picture << "\"\n";
+                return std::nullopt;
+            }
+            request.only.insert(picture);
+        } else if (++folders == 1) {
+            request.output = fs::absolute(argument);
+        } else if (folders == 2) {
+            request.resources = argument;
+        }
+    }
+    if (folders == 0) return std::nullopt;
+    return request;
+}
+
 fs::path makeTemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "noxwin-screenshots-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
@@ -91,8 +144,13 @@
     return picture;
 }
 
-bool save(ui::qt::QtUi& ui, const ui::Form& form, const fs::path& file) {
+// Writes the window's picture into the output folder; one not asked for is left alone and counts
+// as done. The pending events run either way, so that the windows go through the same steps.
+bool save(ui::qt::QtUi& ui, const Request& request, const ui::Form& form,
+          const std::string& picture) {
     QApplication::processEvents();
+    if (!request.wants(picture)) return true;
+    const fs::path file = request.output / (picture + ".png");
     const QImage window = ui::qt::grabForm(ui.backend, form);
     if (!window.isNull() &&
         framed(window, form.caption()).save(QString::fromStdString(file.string()), "PNG")) {
@@ -106,20 +164,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: screenshots <output folder> [<folder of the shipped files>]\n";
+    const std::optional<Request> request = readCommandLine(argc, argv);
+    if (!request) {
+        printUsage();
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The offscreen platform's notes (it raises no window) are Qt's, not the tool's.
     ui::qt::keepQtNotesOffTerminal();
-    const fs::path output = fs::absolute(argv[1]);
-    const fs::path resources = argc > 2 ? fs::path(argv[2]) : fs::path(NOXWIN_RESOURCE_DIR);
     const fs::path program = makeTemporaryFolder();
     int status = 0;
     try {
-        fs::create_directories(output);
-        for (const char* name : kShippedFiles) fs::copy_file(resources / name, program / name);
+        fs::create_directories(request->output);
+        for (const char* name : kShippedFiles) {
+            fs::copy_file(request->resources / name, program / name);
+        }
 
         ui::qt::QtUi ui(argc, argv);
         platform::Registry registry(program / "registry.ini");
@@ -135,13 +194,13 @@
         // While the login window waits for its code: its picture, then the code typed into it.
         QTimer::singleShot(200, [&] {
             users::LoginWindow& login = users::loginWindow(till);
-            loginTaken = save(ui, login, output / "login.png");
+            loginTaken = save(ui, *request, login, kLoginPicture);
             QWidget* field = ui.backend.widget(login.Text1);
             QTest::keyClicks(field, "1234");
             QTest::keyClick(field, Qt::Key_Return);
         });
         app::startProgram(till, {program, program, program / "noxwin.lock", launcher});
-        const bool menuTaken = save(ui, core::mainWindow(till), output / "menu.png");
+        const bool menuTaken = save(ui, *request, core::mainWindow(till), kMenuPicture);
         // The report window with a report of the shipped catalogue loaded and its period focused.
         core::switchModule(till, core::kReportsJob);
         reports::ReportWindow& report = reports::reportWindow(till);
@@ -151,7 +210,7 @@
             report.rappo(till);
             report.pvmin[0].setFocus();
         }
-        const bool reportsTaken = save(ui, core::mainWindow(till), output / "reports.png");
+        const bool reportsTaken = save(ui, *request, core::mainWindow(till), kReportsPicture);
         status = loginTaken && menuTaken && reportsTaken ? 0 : 1;
         core::mainWindow(till).unload();
         QApplication::processEvents();
